The damage tests do far more work than their checks need. Checking that a region is covered costs time for each pixel in it, so tall or wide regions are slow even when a single rectangle holds them. The test with 200 scattered pages also redraws the same unchanged scene before each page, only to reach the same starting state again. Make both cheaper without weakening any check: the same pages, the same regions and the same verdicts. The coverage check should also get direct tests of its own, including gaps, uneven edges and empty regions.

The two costs here are independent of each other, and both sit in the test code rather than in the tracker. The first is `covers`, which visits every pixel of the region and, for each one, runs through the whole list of rectangles. The second is the loop over 200 pages, which builds a fresh `DamageTracker` and calls `settle(base)` before it draws the page it actually wants to test.

For `covers`, the cost follows the area of the region, although the answer depends only on the edges of a few rectangles. Take a strip 30 pixels wide and 500 tall that lies inside one rectangle. The present loops visit 15,000 pixels and look at every rectangle in the list for each of them, because the range loop has no early exit once `in` becomes true. The tracker returns at most `kMostRects` rectangles, which is 4, so nearly all of those visits repeat an answer that is already known.

The better unit of progress is the rectangle. Starting at the left end of row `y`, I find any rectangle that contains the pixel and jump `x` to that rectangle's right edge, because everything up to there is covered on this row. If no rectangle contains the pixel, there is a gap and the answer is false. When `x` reaches the right end of the region, the row is covered.

The same rectangles also say how far down I can go. Each one I met contains row `y` and continues unbroken to its own bottom edge, so the nearest of those bottom edges bounds a band of rows that are all covered in the same way. I keep that minimum in `bandEnd`, capped by the bottom of the region, and continue from there. For the 30 by 500 strip inside one rectangle, this is a single search: `x` jumps past the right end, `bandEnd` becomes the bottom of the strip, and both loops finish.

Termination needs a moment's thought, because neither loop increments its variable by one any more. A rectangle that contains the pixel has its right edge strictly beyond `x` and its bottom edge strictly below `y`, so both variables always advance. A rectangle of zero width or height contains no pixel, so it is never chosen and cannot stall the walk.

I considered just adding a `break` to the innermost loop. That would spare some comparisons, but the work would still grow with the area. Comparing the region with each rectangle as a whole would be fast but wrong, since a region may be covered only by several rectangles together, and the check would then reject results it accepts today. Subtracting rectangles from the region until nothing remains would be correct, but it needs to track leftover pieces, which is more machinery than a short list deserves.

The float arguments keep their meaning. The present code truncates all four bounds with `static_cast<std::int32_t>`, and I do the same conversions, only once each instead of inside the loop conditions. A region that contains no pixels is still covered by anything, including an empty list: with no columns the inner loop does not run and `bandEnd` stays at the bottom, and with no rows the outer loop does not run at all.

For the pages, the state before each one is always identical: a tracker that has seen nothing but `base`. `settle` draws `kHistory` frames, and that constant is 5, so every page costs six frames of which only the last is under test. Over 200 pages that is 1,200 frames. `DamageTracker` holds plain values, vectors and an array of vectors, so copying it gives an independent tracker with the same history. Settling once, keeping that as `settled` and assigning it to `tracker` at the top of each page leaves 200 page frames plus six for the setup.

Simply leaving out the reset and the settling would be cheaper still, but then each page would be compared against the pages before it, since the age of the buffer is unknown in `frame`. That would test something else. Passing a buffer age of 1 would have a similar flaw, because it would no longer exercise the path that looks at the whole history. The copied tracker keeps the starting point of each page exactly as it is. The random sequence also lives outside the tracker, so the pages stay the same.

Because all the pages now depend on one setup, I want that setup verified. After `settle(base)`, one more frame of `base` has to paint nothing, and an `ASSERT_TRUE` on that stops the test at once if the snapshot is not really settled. The extra frame is another identical `base` frame, so the history still holds only `base`.

The walk in `covers` is less obvious than a loop over pixels, and a helper that wrongly answers true would quietly weaken the tests that call it. It therefore needs tests with hand-made lists. With {0, 0, 10, 10} next to {10, 0, 10, 20}, the region from (0, 0) to (20, 10) is covered: the present code checks 200 pixels, whereas the new code makes two searches and then has `bandEnd` at 10. Extending the region to row 11 must fail. There the new code starts a second band at `y` = 10, finds nothing at `x` = 0 and returns false, just as the present code does at that same pixel.

The other cases worth pinning are a gap one pixel wide between two rectangles, a region that starts left of the list or ends to its right, and overlapping rectangles listed out of order with one corner supplied by the last entry. Taking that entry away has to turn the answer to false. Fractional bounds and empty regions complete the set, since those are the places where a rewrite of the loop bounds would most easily go wrong. The only new dependency is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -1,6 +1,7 @@
 // Which tiles a frame repaints, from the frames alone (no GPU).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rendering/damage.h"
@@ -57,14 +58,25 @@
   void settle(const Scene& scene) {
     for (std::size_t i = 0; i < DamageTracker::kHistory; ++i) frame(scene);
   }
-  // Every pixel of [x0, x1) x [y0, y1) lies in one of the rectangles.
+  // Every pixel of [x0, x1) x [y0, y1) lies in one of the rectangles. Steps
+  // from edge to edge of the rectangles, not from pixel to pixel: the cost
+  // does not grow with the area asked about.
   static bool covers(const std::vector<PixelRect>& rects, float x0, float y0, float x1, float y1) {
-    for (auto y = static_cast<std::int32_t>(y0); y < static_cast<std::int32_t>(y1); ++y) {
-      for (auto x = static_cast<std::int32_t>(x0); x < static_cast<std::int32_t>(x1); ++x) {
-        bool in = false;
-        for (const PixelRect& r : rects) in = in || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-        if (!in) return false;
-      }
+    const auto left = static_cast<std::int32_t>(x0);
+    const auto right = static_cast<std::int32_t>(x1);
+    const auto bottom = static_cast<std::int32_t>(y1);
+    for (auto y = static_cast<std::int32_t>(y0); y < bottom;) {
+      // The rectangles met along row y cover the rows [y, bandEnd) as well.
+      std::int32_t bandEnd = bottom;
+      for (std::int32_t x = left; x < right;) {
+        const auto hit = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        if (hit == rects.end()) return false;
+        x = hit->x + hit->width;
+        bandEnd = std::min(bandEnd, hit->y + hit->height);
+      }
+      y = bandEnd;
     }
     return true;
   }
@@ -79,6 +91,33 @@
   std::vector<PixelRect> shown;
   Scene base{{box(0, 0, kW, kH, 0.2f), box(100, 100, 300, 20), box(900, 650, 60, 20)}, {}};
 };
+
+// The check the other tests lean on, against lists made by hand.
+TEST_F(Damage, TheCoverCheckFindsTheGapsBetweenRectangles) {
+  // Side by side, the right one twice as tall.
+  const std::vector<PixelRect> step{{0, 0, 10, 10}, {10, 0, 10, 20}};
+  EXPECT_TRUE(covers(step, 0, 0, 20, 10));
+  EXPECT_TRUE(covers(step, 10, 0, 20, 20));
+  EXPECT_FALSE(covers(step, 0, 0, 20, 11)) << "a row below the shorter one";
+  EXPECT_FALSE(covers(step, 0, 0, 21, 10)) << "a column past the right edge";
+  EXPECT_FALSE(covers(step, -1, 0, 20, 10)) << "a column before the left edge";
+  EXPECT_TRUE(covers(step, 0.9f, 0, 20.9f, 10.9f)) << "fractions are cut off";
+
+  const std::vector<PixelRect> apart{{0, 0, 10, 10}, {11, 0, 10, 10}};
+  EXPECT_TRUE(covers(apart, 11, 0, 21, 10));
+  EXPECT_FALSE(covers(apart, 0, 0, 21, 10)) << "one column between them";
+
+  // Overlapping and out of order; the last one fills the bottom left corner.
+  std::vector<PixelRect> crossed{{5, 5, 10, 10}, {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 10, 5, 5}};
+  EXPECT_TRUE(covers(crossed, 0, 0, 15, 15));
+  crossed.pop_back();
+  EXPECT_FALSE(covers(crossed, 0, 0, 15, 15)) << "the corner is missing";
+
+  // No pixels need no rectangle; one pixel does.
+  EXPECT_TRUE(covers({}, 5, 5, 5, 9));
+  EXPECT_TRUE(covers({}, 5, 5, 9, 5));
+  EXPECT_FALSE(covers({}, 5, 5, 6, 6));
+}
 
 TEST_F(Damage, WholeFramesUntilEveryBufferCanHoldTheSameThenNothing) {
   for (std::size_t i = 0; i < DamageTracker::kHistory; ++i) {
@@ -127,7 +166,8 @@
 // Changed tiles scattered as a page of a story scatters them (line numbers,
 // the parts of lines that differ, a strip at the right edge): the runs of
 // them are merged to a few rectangles, and none of those lies inside
-// another, which would paint its pixels twice.
+// another, which would paint its pixels twice. Each page starts from a copy
+// of one settled tracker.
 TEST_F(Damage, NoMergedPartLiesInsideAnother) {
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t below) {
@@ -135,10 +175,12 @@
     return (seed >> 8) % below;
   };
   constexpr std::int32_t kTile = DamageTracker::kTilePixels;
+  settle(base);
+  ASSERT_TRUE(frame(base).empty());
+  const DamageTracker settled = tracker;
   for (int page = 0; page < 200; ++page) {
     SCOPED_TRACE(page);
-    tracker = DamageTracker();
-    settle(base);
+    tracker = settled;
     Scene changed = base;
     for (std::int32_t row = 0; row < kH / kTile; ++row) {
       for (std::int32_t column = 0; column < 8; ++column) {
